When another workstation keeps the database busy for longer than the program waits, renumbering an unsent short declaration ends with a plain failure box, or even with the message that the new Ref. No. already exists. The user then has to start the renumbering over. Please have CopyRefNo say that the database is in use and that the declaration has not been renumbered, and offer to try again or give up. No lock may be held while the question is open. Giving up returns the empty text, as a failure does today.

CopyRefNo makes one pass through its transaction and has one handler for platform::Error. That handler ends the transaction, then compares e.number() with kIntegrityViolation and kErrorsInCommand. A match shows MsgExists(newRefNo), and everything else takes the else branch to the general error box. In both cases the user can only press OK, and the caller gets the empty text.

That is right for a refusal or a broken statement, but a busy database is a different kind of failure. platform::Error has a busy() flag for it, and its declaration says that nothing is wrong with the statement and that it may be tried again once the other writer is done. The handler never looks at the flag, so a wait that merely ran out is treated like a real failure.

This road is likely to meet such a wait. The allocator takes the write lock of the VAN row, and saving and copying declarations take numbers through the same allocator. Two workstations numbering at the same time are therefore meant to queue. If the first one is slow, the second one runs out of time, and its user has done nothing wrong.

There is also a misleading case. The database layer probably gives a lock timeout whatever number the driver reports, and on some database kinds that may be kErrorsInCommand, -2147217900. The handler would then say that the new number exists, although nobody has established that. Which number each driver really gives still has to be checked, but testing busy() before the numbers makes the answer irrelevant.

Take an automatic renumbering of ABCD000000010 that fails on the VAN row lock with busy set and the number -2147217900. newRefNo is still the empty text it was declared with, so today the box reads "Ref.no. : " followed directly by the Thai words for "already exists", with no number in between. With the change, the user reads that the database is in use from another workstation, that ABCD000000010 has not been renumbered, and is asked whether to try again.

Now take the chosen number ABCD123 for the same declaration, with a busy failure numbered -2147467259. Today that number matches neither constant, so the user gets the general error box and has to begin again. With the change, Retry runs the work once more with the same arguments. If the other writer has finished, the declaration moves to ABCD000000123 and that text is returned, just as a first pass would have done.

The simplest way to repeat the work is to give one pass its own function, RenumberOnce, and to let CopyRefNo loop around it. Repeating only the statement that failed would be wrong: the transaction has been ended by then, and the counter may have moved on while the user was reading. A pass that starts from the beginning settles its number afresh, and newRefNo is a local variable of that pass, so no old value can leak into the next one.

I considered wrapping the existing body in a loop inside CopyRefNo itself. That would push the whole transaction one level deeper and mix the question with the refusals. With a separate function, RenumberOnce still tells the user about its own refusals and failures, and it throws only the busy error. The handler in CopyRefNo therefore has a single meaning: ask, then either go round again or return the empty text.

The order inside the handler matters. trans.reset() stays first, so the transaction is over before the busy error is passed on with a bare throw. The question box opens only after that, in CopyRefNo. The existing comment on the optional transaction already gives the reason: the write lock of the VAN row must not be held until the user answers. Asking while holding it would make this workstation the one that everybody else waits for.

An automatic retry without a question is another possibility, but the database layer has already waited as long as it is set to wait before it reports busy. More silent waiting would only look like a frozen window. The person at the screen knows whether a colleague is in the middle of a send run, so the decision belongs there. I set no limit on the number of tries, since each one needs a deliberate answer.

The box uses RetryCancel with the exclamation icon, and DefaultButton2 makes Cancel the default. An Enter pressed without reading then gives up, which leaves the same result as today: an empty text and an unchanged declaration. Only the answer Retry counts as consent, so any other value ends the work. Because the box asks something, DeferredMessages shows it at once instead of queueing it, which is safe since this renumbering no longer holds a transaction.

The provider's own words should not get lost, because support staff may need them. MsgBusy puts the question first and then adds the result of ADOErrorText, the same text that ShowADOError is built on. That text may end in a line break, so I trim it, and it may be empty for a cancelled operation, in which case the question stands alone. Naming the declaration by its current number works for both modes, since an automatic try may fail before it has a new number.

The checks ahead of the work stay in CopyRefNo and run once. The target "New" still returns the empty text without a box, and RefuseNewerStructure() still refuses before anything starts. OwnConn() also stays outside the loop, so a missing connection is thrown to the caller as it is now. Should another workstation update the structure while the question is open, the write check that core installs reads the version at the first write of the next transaction and refuses there. The signature is untouched, so the Ref. No. window needs no adjustment.

Tests should hold the lock from a second connection. With Cancel as the answer, I would expect one question box containing the current number, an empty result, and unchanged header, lines and counter. With Retry as the answer and the lock released when the box appears, the declaration should carry the new number and the success box should follow. A further case should check that the second connection can write while the question is open, and another that a number already taken still gives the existing box without any question.

@@ -20,13 +20,25 @@
 // numbers use. CopyRefNo settles the new number first, from the VAN's counter or from the caller's
 // text, and then carries header, lines and unread figures over to it on one connection and in one
 // transaction. Refusals found inside that transaction are thrown as platform::Error, so a single
-// handler ends the transaction and picks the message.
+// handler ends the transaction and picks the message. The one failure this handler passes on is a
+// busy database: CopyRefNo then asks whether to try again, and every try starts from the beginning.
 constexpr long kIntegrityViolation = -2147217873;  // 80040E2F
 constexpr long kErrorsInCommand = -2147217900;     // 80040E14
 
 QString MsgExists(const QString& refNo)
 {
     return QStringLiteral("Ref.no. : ") + refNo + QStringLiteral(u" มีอยู่แล้ว เปลี่ยนไม่ได้");
+}
+
+// The question after a try that met a busy database: what was not done and whether to try again,
+// and below it the error text that ShowADOError would show alone.
+QString MsgBusy(const QString& current, const platform::Error& e)
+{
+    const QString question = QStringLiteral(u"ฐานข้อมูลกำลังถูกใช้งานจากเครื่องอื่น ยังไม่ได้เปลี่ยน Ref.no. : ") +
+                             current + QStringLiteral(u" ต้องการลองใหม่หรือไม่");
+    // The error text may end in a line break, and it is empty for a cancelled operation.
+    const QString detail = ADOErrorText(e.providerErrors(), e.number(), e.description()).trimmed();
+    return detail.isEmpty() ? question : question + QStringLiteral("\n\n") + detail;
 }
 
 // A text in the form "000000000": a number padded with zeros, anything else as it stands.
@@ -46,7 +58,16 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Asks on the caller's connection, so the answer belongs to the transaction CopyRefNo has open
+// Asks the user after a busy database. To be called with no transaction open: the box waits for a
+// person, and other workstations would wait for the VAN row as long. Cancel is the default button,
+// so a key pressed without reading gives up and leaves the declaration as it was.
+bool WantsAnotherTry(const QString& current, const platform::Error& e)
+{
+    const int style = platform::mb::RetryCancel | platform::mb::Exclamation | platform::mb::DefaultButton2;
+    return platform::MsgBox(MsgBusy(current, e), style) == platform::mb::Retry;
+}
+
+// Asks on the caller's connection, so the answer belongs to the transaction the caller has open
 // there.
 bool RefNoTaken(platform::Connection& conn, const QString& refNo)
 {
@@ -61,16 +82,15 @@
 // text comes back unchanged.
 QString NormaliseRefNo(const QString& refNo) { return refNo.left(4) + NineDigits(refNo.mid(4, 9)); }
 
+namespace {
+
+// One try of the renumbering: the new Ref. No., or "" after a refusal or failure the user has been
+// told of here. A busy database is thrown instead, once the transaction is ended, so that the
+// caller can ask and start another try.
 // current is matched in the tables exactly as passed; only the new number is brought into
 // nine-digit form.
-QString CopyRefNo(const QString& target, const QString& current, bool automatic)
+QString RenumberOnce(platform::Connection& conn, const QString& target, const QString& current, bool automatic)
 {
-    if (target == QLatin1String("New"))
-        return QString();
-    if (core::RefuseNewerStructure())
-        return QString();
-
-    platform::Connection& conn = core::OwnConn();
     QString newRefNo;
     // Optional so that the transaction can be ended by hand before a message box opens; otherwise
     // the VAN row's write lock would be held until the user answers.
@@ -134,7 +154,10 @@
     } catch (const platform::Error& e) {
         trans.reset();
         // The refusal thrown above carries kIntegrityViolation, so it shows the same box as a key
-        // violation raised by the database.
+        // violation raised by the database. A busy database is no refusal, whatever number it comes
+        // under, so it is passed on before the numbers are compared.
+        if (e.busy())
+            throw;
         if (e.number() == kIntegrityViolation || e.number() == kErrorsInCommand)
             platform::MsgBox(MsgExists(newRefNo), platform::mb::Information);
         else
@@ -147,4 +170,27 @@
     return newRefNo;
 }
 
+}  // namespace
+
+// Repeats the whole try for as long as the database is busy and the user wants to go on. Nothing is
+// kept from one try to the next: the workstation that was waited for may have taken the number.
+QString CopyRefNo(const QString& target, const QString& current, bool automatic)
+{
+    if (target == QLatin1String("New"))
+        return QString();
+    if (core::RefuseNewerStructure())
+        return QString();
+
+    platform::Connection& conn = core::OwnConn();
+    for (;;) {
+        try {
+            return RenumberOnce(conn, target, current, automatic);
+        } catch (const platform::Error& e) {
+            // Only a busy database gets here, and its transaction is ended already.
+            if (!WantsAnotherTry(current, e))
+                return QString();
+        }
+    }
+}
+
 }  // namespace Module4
